The tfxd and tfrf uuid boxes are recognised by name, but everything after their user type is still listed as one run of hexadecimal bytes. Anyone checking the timing of a live fragment has to split the bytes by hand. List the version, the flags, and each fragment's time and duration as numbers, with the fragment count for tfrf, in both the 32-bit and the 64-bit form. A count larger than the box must not produce endless entries. Bytes after the known fields, and those after the flags in a version other than 0 or 1, should still appear as data.

DecodeUuid reads the user type as two 64-bit halves and then makes one decision: whether what follows is XML. If the halves match one of the two XML user types, the rest becomes a kXml field, and otherwise it becomes a kData field. UuidName already returns a name for tfxd and tfrf, so the program knows what these boxes are, yet their contents fall into kData like those of an unknown type. The missing step is between recognising the type and reading its fields.

Both boxes are small and regular. Each starts with an 8-bit version and 24 bits of flags. A tfxd then holds one time and one duration, while a tfrf holds an 8-bit count followed by that many pairs. The version decides the width of the times: 32 bits in version 0 and 64 bits in version 1. This fits FieldListWriter well, because Bits takes widths up to 64 and returns the value it read, so the version and the count can drive what is read next.

Take a tfxd payload of 36 bytes: the 16-byte user type, then 01 00 00 00, then 00 00 00 00 01 31 2D 00 twice. Today the list has three fields: the two user type halves and one kData field of 20 bytes. After the change the same payload gives the two halves, version 1, flags 0, fragment time 20,000,000 and duration 20,000,000. No kData field follows, because bytesLeft is then 0 and Bytes makes no field for a length of 0.

I want the fields in the existing uuid layout rather than in a layout of their own. The box is displayed through kUuidLayout, and a separate layout would need a way to choose between layouts per box, which reaches outside this job. The new line kinds go after kData, so kUserHigh, kUserLow, kXml and kData keep their numbers, and any record or display that relies on them sees the same lines as before. The two user types also get named constants for both halves, and UuidName uses the high ones, so each high value is written once.

The match has to cover both halves. UuidName looks at the high half alone, which is acceptable for a label, but interpreting bytes as times on half a match would present invented numbers as facts. The XML test in DecodeUuid already compares both halves, so I follow that. A user type that shares only the high half with tfxd keeps its name and still shows its contents as kData, exactly as now.

A version above 1 needs care. I know the layouts of versions 0 and 1 only, and assuming 64-bit times for version 2 would be a guess. ListTimesVersion therefore returns a width of 0 for such a version, and both readers stop after the flags. The final Bytes call then lists the remaining bytes as kData, so the user sees the version that was not understood together with the raw contents. The same call picks up any trailing bytes after the last known field, so nothing in the payload disappears from the list.

The count in a tfrf comes from the file and cannot be trusted to match the box. FieldListWriter leaves it to the decoder to stop repeated parts at the payload's end, so the loop in ListTfrf checks atEnd before each pair. For a version 1 box of 37 bytes with a count of 2, the 16-byte user type, 4 bytes of version and flags, 1 byte of count and one 16-byte pair use up the payload. The loop lists that single pair and stops, and the count field still says 2, which makes the mismatch easy to notice.

A payload that ends in the middle of a pair is different. The writer reads bits past the end as 0 and still lists the field, and the display is meant to show such a field as missing, so a half-present pair is listed with its absent part rather than dropped. A tfxd cut right after its user type behaves the same way: the version reads as 0, and the version, flags, time and duration are all listed without bytes behind them. That is more informative than today's result, where such a box shows nothing after the user type.

I am leaving the other named user types alone. The contents of the three protection types are not plain times, and they would need their own decisions about what to show, so they continue to appear as kData. The times are also shown as raw numbers without conversion to seconds, since the timescale is not in these boxes.

Tests can call DecodeUuid directly with a ByteView and inspect the record. They should pin down a tfxd in version 0 and version 1, a tfrf with two pairs, a tfrf whose count exceeds its pairs, a version 2 box that keeps its remainder in kData, and a user type that matches in the high half only. An XML payload should be checked as well, to confirm that it still yields the two halves and one kXml field.

@@ -18,15 +18,19 @@
 constexpr std::uint64_t kXmpLow = 0x9C71999491E3AFAC;
 constexpr std::uint64_t kSphericalHigh = 0xFFCC8263F8554A93;
 constexpr std::uint64_t kSphericalLow = 0x8814587A02521FDD;
+constexpr std::uint64_t kTfxdHigh = 0x6D1D9B0542D544E6;
+constexpr std::uint64_t kTfxdLow = 0x80E2141DAFF757B2;
+constexpr std::uint64_t kTfrfHigh = 0xD4807EF2CA394695;
+constexpr std::uint64_t kTfrfLow = 0x8E5426CB9E46A79F;
 
 std::string_view UuidName(std::uint64_t high) {
   if (high == kXmpHigh) return "XMP metadata";
   if (high == kSphericalHigh) return "spherical video metadata";
   // Smooth Streaming's fragment boxes and its protection boxes.
   switch (high) {
-    case 0x6D1D9B0542D544E6:
+    case kTfxdHigh:
       return "Smooth Streaming fragment time (tfxd)";
-    case 0xD4807EF2CA394695:
+    case kTfrfHigh:
       return "Smooth Streaming next fragments (tfrf)";
     case 0xA2394F525A9B4F14:
       return "protection system header (PIFF pssh)";
@@ -40,16 +44,61 @@
 }
 
 // uuid: the 16-byte user type (in two halves), then its data: XML text for
-// the XMP packet and the spherical video metadata, bytes otherwise.
-enum UuidLine : std::uint16_t { kUserHigh, kUserLow, kXml, kData };
+// the XMP packet and the spherical video metadata, the fragment times of
+// tfxd and tfrf as numbers, bytes otherwise.
+enum UuidLine : std::uint16_t {
+  kUserHigh,
+  kUserLow,
+  kXml,
+  kData,
+  kTimesVersion,
+  kTimesFlags,
+  kTimesCount,
+  kTimesStart,
+  kTimesDuration,
+};
 constexpr LayoutLine kUuidLines[] = {
     {"usertype        : ", S::kNumber, UuidName},
     {"usertype (low)  : "},
     {"XML             : ", S::kText},
     {"data            : ", S::kBytes},
+    {"version         : "},
+    {"flags           : "},
+    {"fragment count  : "},
+    {"fragment time   : "},
+    {"duration        : "},
 };
 
 constexpr LayoutLine kPaddingLines[] = {{"data            : ", S::kBytes}};
+
+// The version and flags that open tfxd and tfrf. Returns the width in bits
+// of the times after them; 0 for a version whose layout is not known.
+std::uint32_t ListTimesVersion(FieldListWriter& w) {
+  const std::uint64_t version = w.Bits(kTimesVersion, 8);
+  w.Bits(kTimesFlags, 24);
+  if (version > 1) return 0;
+  return version == 1 ? 64 : 32;
+}
+
+// When a fragment starts and how long it lasts.
+void ListTimePair(FieldListWriter& w, std::uint32_t width) {
+  w.Bits(kTimesStart, width);
+  w.Bits(kTimesDuration, width);
+}
+
+// tfxd: the times of the fragment it lies in.
+void ListTfxd(FieldListWriter& w) {
+  const std::uint32_t width = ListTimesVersion(w);
+  if (width != 0) ListTimePair(w, width);
+}
+
+// tfrf: a count, then the times of that many fragments to come.
+void ListTfrf(FieldListWriter& w) {
+  const std::uint32_t width = ListTimesVersion(w);
+  if (width == 0) return;
+  const std::uint64_t count = w.Bits(kTimesCount, 8);
+  for (std::uint64_t i = 0; i < count && !w.atEnd(); ++i) ListTimePair(w, width);
+}
 
 template <auto Decode>
 ParseStatus ParseCapped(Document& doc, const FileSpan& box) {
@@ -73,6 +122,9 @@
   const std::uint64_t low = w.Bits(kUserLow, 64);
   const bool xml =
       (high == kXmpHigh && low == kXmpLow) || (high == kSphericalHigh && low == kSphericalLow);
+  if (high == kTfxdHigh && low == kTfxdLow) ListTfxd(w);
+  if (high == kTfrfHigh && low == kTfrfLow) ListTfrf(w);
+  // What those two left unread, or all the data of any other user type.
   w.Bytes(xml ? kXml : kData, w.bytesLeft());
 }
 
